The producer bench can score rounds that are not sound and hide why others went wrong. A rate or pacing round with missing records still feeds its ratio into the goals. A pacing round whose two loops cannot be compared drops out with no word, and the run still counts as good. Some failures print an empty reason. When rounds are missing, the median leans to the upper middle value, and a goal with no ratio reads as a missed one. Unsound rounds should stay out of the goals, say why and make the bench fail, and the goals should tell how many rounds they rest on.

The bench reduces each goal to one number, the median of the per-round ratios, so that number is worth only as much as the rounds behind it. The present code separates rounds that ran from rounds that failed, but it has no notion of a round that ran and still cannot be compared. I want that third case handled, and I want the failures that already exist to explain themselves.

The clearest hole is the gap counter. In the rate rounds the ratio is pushed into `rate_ratios` as soon as both runs succeed, and `raw->gaps + py->gaps` only goes into the last column of the row. The pacing round does the same: `paced->gaps` is handed to `print_pacing`, and the condition for keeping the ratio does not look at it. A lost record matters in both. It breaks the link between slots written and records counted, and in the pacing figures it joins two cycles into one long interval.

Take a rate round where the raw block reaches 200000 records/s, python reaches 180000 and the gap count is 3. Today the row shows 0.900 and 3, and 0.900 enters the median while `all_ok` stays true. With the new lines the same row is printed, a "not scored" line follows it, 0.900 stays out of `rate_ratios`, and `all_ok` becomes false. I keep the row because its figures and the gap count are what someone looking into the loss wants to see first.

Failing the run inside the reader as soon as it sees a gap would be shorter. The round would then take the FAILED path, though, and its row would never be printed, so the gaps column could only ever show zero. Deciding where the ratio is scored keeps the measurement and the verdict apart.

The pacing round has a quieter problem. The ratio is kept only when `pr.p99_dev_ms > 0`, which protects the division, but there is no else branch. If the plain loop has no interval inside the producer's span, its default `Pacing` has a p99 deviation of zero, the ratio vanishes and `all_ok` is untouched. I put the reasons into `pacing_fault`, which returns null when the two loops can be compared and a text otherwise. It checks for gaps, for a side with no interval, and for a zero reference deviation, so the division stays guarded.

`keep_span` belongs to the same question. It trims the plain loop's stamps to the producer's measured span without asking whether they reach both ends. If the stamps began late or ended early, the two loops would be compared over different stretches of load, which defeats running them side by side. Since the plain loop starts before the producer and is stopped after it, I expect this to be rare, but the check costs one condition on the first and last stamp. It has to come before the trimming, because the trimmed stamps no longer show what was covered.

I call `keep_span` only when the plain loop's process ended well, because a failed one already has its own reason and should not have it replaced by a complaint about coverage. If the producer run itself failed there is no span to cut to, and the plain loop's figures are printed over all its stamps, as they are now. A producer with at most one stamp also leaves the plain loop untrimmed, and `pacing_fault` then rejects the round because the producer has no interval.

The next gap is the empty reason. The FAILED lines, except the plain loop's, print `error`, which starts out as an empty string and stays so when a process dies from an exception or a signal, or returns a failure without calling `set_error`. The parent does learn of the failure through `wait_ok` or the program's exit code, so that is where a fallback fits. `set_error_if_none` writes only when nothing is there yet, because a specific text from the reader is worth more than a general one from the parent.

The order of the fallbacks matters. In the raw run I look at the writer first: a writer that never gets going probably makes the reader give up as well, and the writer is then the cause. In the program run the producer's exit code comes before the reader's bare failure for the same reason. If the program ends with 1 and the reader gave no text, the round now reads "producer: ended with 1" instead of ending after the colon. The message on stderr stays.

While I am at the rate rounds, the failure line chooses one text with `raw_ok ? py->error : raw->error`, so when both paths fail the python reason is lost. Two separate lines, each naming its path, fix that. The wording of the FAILED lines changes a little as a result, which is acceptable for output that is read by eye.

Leaving rounds out brings `median_of` into play. It returns `v[v.size() / 2]`, which is right for an odd count but takes the upper of the two middle values for an even one. Suppose one of seven rate rounds is missing and the rest give 0.74, 0.76, 0.77, 0.81, 0.82 and 0.83. Today the result is 0.81, which meets the bound of 0.8. Averaging the middle pair gives 0.79, which does not. A missing round should not tip the verdict by itself, and an odd count gives the same value as before.

The goals table has the matching problem at the far end. With no ratios at all `median_of` returns 0, so the line shows 0.000 and "NO", exactly as if a very poor result had been measured. The new `print_goal` prints a dash for the median and for the verdict and says that none of the rounds were scored. When only some are missing, it adds how many of the planned rounds count. With every round scored, both lines keep their present text. I keep the test that the median is above zero, so no verdict on a real median changes through this helper.

On the exit status, I think an unscored round has to set `all_ok` to false. The caller of these functions probably turns that into a non-zero exit and keeps the logs, which is what one wants after a lost record. A clean run with a missed goal is not affected, since the goals do not touch `all_ok` at all.

There is no harness around this program, so the pure pieces are what a test should pin down: `median_of` with five, six and zero values, `keep_span` with stamps that start after `from_ns` or stop before `to_ns`, and `pacing_fault` for each of its reasons. For the whole path, a script that skips a number in `seq` should give a printed row, a "not scored" line, a smaller round count in the goals and a failing exit.

@@ -118,6 +118,12 @@
 
 void set_error(ReadControl &ctl, const char *what) { std::snprintf(ctl.error, sizeof ctl.error, "%s", what); }
 
+// For a process that failed without giving a reason (an exception, a signal,
+// no core to pin to); a reason already given stays.
+void set_error_if_none(ReadControl &ctl, const char *what) {
+    if (ctl.error[0] == '\0') set_error(ctl, what);
+}
+
 // Logger, crypto, ZeroMQ context and hub module: once per process, so each
 // worker starts its own. Log lines go to the worker's log file.
 int with_modules(const std::function<int()> &body) {
@@ -272,6 +278,9 @@
     const bool ok = wait_ok(reader);
     ctl.stop_writer.store(1);
     const bool wok = wait_ok(writer);
+    // The writer first: a reader left without one fails because of it.
+    if (!wok) set_error_if_none(ctl, "writer: its process failed");
+    if (!ok) set_error_if_none(ctl, "reader: its process failed");
     shm_unlink(name.c_str()); // the writer removes it; this covers a crash
     return ok && wok;
 }
@@ -370,6 +379,8 @@
         role + "/reader.log");
     const bool ok = wait_ok(reader);
     const int rc = producer.stop();
+    if (rc != 0) set_error_if_none(ctl, ("producer: ended with " + std::to_string(rc)).c_str());
+    if (!ok) set_error_if_none(ctl, "reader: its process failed");
     shm_unlink(channel.c_str()); // gone with a clean stop; this covers a crash
     if (rc != 0) {
         std::fprintf(stderr, "bench_producer: quorvane-producer (%s) ended with %d; see %s\n", tag.c_str(), rc,
@@ -439,12 +450,29 @@
         dir + "/plain_loop.log");
 }
 
-// Keeps the stamps of `ctl` within [from_ns, to_ns].
-void keep_span(ReadControl &ctl, uint64_t from_ns, uint64_t to_ns) {
+// Keeps the stamps of `ctl` within [from_ns, to_ns]. False, with the reason
+// in ctl.error, when they do not reach both ends: the two loops would be
+// compared over different stretches of load.
+bool keep_span(ReadControl &ctl, uint64_t from_ns, uint64_t to_ns) {
+    if (ctl.stamps == 0 || ctl.t_ns[0] > from_ns || ctl.t_ns[ctl.stamps - 1] < to_ns) {
+        set_error(ctl, "its stamps do not cover the producer's measured span");
+        return false;
+    }
     uint32_t kept = 0;
     for (uint32_t i = 0; i < ctl.stamps; ++i)
         if (ctl.t_ns[i] >= from_ns && ctl.t_ns[i] <= to_ns) ctl.t_ns[kept++] = ctl.t_ns[i];
     ctl.stamps = kept;
+    return true;
+}
+
+// Why the two loops of a pacing round cannot be compared; null when they can.
+// A missing record joins two cycles into one interval.
+const char *pacing_fault(const Pacing &producer, const Pacing &plain, uint64_t gaps) {
+    if (gaps != 0) return "records missing or out of order";
+    if (producer.intervals == 0) return "the producer has no interval";
+    if (plain.intervals == 0) return "the plain loop has no interval in the producer's span";
+    if (!(plain.p99_dev_ms > 0)) return "the plain loop's p99 deviation is zero";
+    return nullptr;
 }
 
 void print_pacing(const char *what, const Pacing &p, uint64_t gaps) {
@@ -455,7 +483,9 @@
 double median_of(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    // An even count (a round was not scored) has two middle values.
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 std::string listed(const std::vector<double> &v) {
@@ -498,14 +528,24 @@
         auto py = shared_page<ReadControl>();
         const bool raw_ok = raw_run(cores, dir, *raw);
         const bool py_ok = program_run(cores, true, hub, dir, "max_rate", 0, nullptr, kRateNs, *py);
-        all_ok = all_ok && raw_ok && py_ok;
+        if (!raw_ok) std::printf("round %d FAILED: raw block: %s\n", round, raw->error);
+        if (!py_ok) std::printf("round %d FAILED: python: %s\n", round, py->error);
         if (!raw_ok || !py_ok) {
-            std::printf("round %d FAILED: %s\n", round, raw_ok ? py->error : raw->error);
+            all_ok = false;
             continue;
         }
-        rate_ratios.push_back(rate_of(*py) / rate_of(*raw));
+        const double ratio = rate_of(*py) / rate_of(*raw);
+        const uint64_t gaps = raw->gaps + py->gaps;
         std::printf("%d of %d %14.0f %14.0f %10.3f %9.2f us %8llu\n", round, kRateRounds, rate_of(*raw), rate_of(*py),
-                    rate_ratios.back(), 1e6 / rate_of(*py), static_cast<unsigned long long>(raw->gaps + py->gaps));
+                    ratio, 1e6 / rate_of(*py), static_cast<unsigned long long>(gaps));
+        if (gaps != 0) {
+            // The row stays for whoever looks into the loss; the goal does
+            // without it.
+            all_ok = false;
+            std::printf("round %d not scored: records missing or out of order\n", round);
+            continue;
+        }
+        rate_ratios.push_back(ratio);
     }
     std::printf("(raw: C++ writer on hub::ShmQueue; python: quorvane-producer at max rate; both on cpu %d)\n\n",
                 cores.producer);
@@ -529,10 +569,12 @@
     const bool paced_ok =
         program_run(cores, false, hub, dir, "fixed_1ms", 1, "fixed_rate_with_compensation", kPacingNs, *paced);
     plain->stop_writer.store(1, std::memory_order_release);
-    const bool plain_ok = wait_ok(plain_pid);
+    bool plain_ok = wait_ok(plain_pid);
+    if (!plain_ok) set_error_if_none(*plain, "its process failed");
     // The producer's stamps are those of its measured records; the span
     // runs from the first to the last of them.
-    if (paced_ok && paced->stamps > 1) keep_span(*plain, paced->t_ns[0], paced->t_ns[paced->stamps - 1]);
+    if (paced_ok && plain_ok && paced->stamps > 1)
+        plain_ok = keep_span(*plain, paced->t_ns[0], paced->t_ns[paced->stamps - 1]);
     all_ok = all_ok && paced_ok && plain_ok;
 
     std::printf("pacing: period 1 ms, fixed rate with compensation, start-to-start intervals\n");
@@ -542,11 +584,17 @@
     const Pacing pr = plain_ok ? pacing_of(*plain, 1.0) : Pacing{};
     paced_ok ? print_pacing("quorvane-producer (python)", pp, paced->gaps)
              : static_cast<void>(std::printf("quorvane-producer FAILED: %s\n", paced->error));
-    plain_ok ? print_pacing("plain C++ loop", pr, 0) : static_cast<void>(std::printf("plain C++ loop FAILED\n"));
-    if (paced_ok && plain_ok && pr.p99_dev_ms > 0) {
-        rounds.ratios.push_back(pp.p99_dev_ms / pr.p99_dev_ms);
-        rounds.overruns.emplace_back(pp.overruns, pr.overruns);
-        std::printf("%-44s %12.3f\n", "ratio p99 deviation producer / plain loop", rounds.ratios.back());
+    plain_ok ? print_pacing("plain C++ loop", pr, 0)
+             : static_cast<void>(std::printf("plain C++ loop FAILED: %s\n", plain->error));
+    if (paced_ok && plain_ok) {
+        if (const char *fault = pacing_fault(pp, pr, paced->gaps)) {
+            all_ok = false;
+            std::printf("round not scored: %s\n", fault);
+        } else {
+            rounds.ratios.push_back(pp.p99_dev_ms / pr.p99_dev_ms);
+            rounds.overruns.emplace_back(pp.overruns, pr.overruns);
+            std::printf("%-44s %12.3f\n", "ratio p99 deviation producer / plain loop", rounds.ratios.back());
+        }
     }
     std::printf("(deviation: |interval - period|; overruns: intervals above 1.5 periods)\n\n");
 }
@@ -558,16 +606,31 @@
     return out;
 }
 
+// One goal's line: the median of the scored rounds' ratios against its bound
+// (`at_least`: not below it, else not above it), then the ratios and `more`.
+// Says how many of the `rounds` were scored when some are missing; without
+// any there is no median and no verdict.
+void print_goal(const char *what, const std::vector<double> &ratios, int rounds, bool at_least, double bound,
+                const std::string &more) {
+    const char *sign = at_least ? ">=" : "<=";
+    if (ratios.empty()) {
+        std::printf("%-52s %8s %s%6.2f  %-4s none of %d rounds scored\n", what, "-", sign, bound, "-", rounds);
+        return;
+    }
+    const double m = median_of(ratios);
+    const bool met = m > 0 && (at_least ? m >= bound : m <= bound);
+    std::printf("%-52s %8.3f %s%6.2f  %-4s%s%s", what, m, sign, bound, met ? "yes" : "NO", listed(ratios).c_str(),
+                more.c_str());
+    if (ratios.size() < static_cast<size_t>(rounds))
+        std::printf("  (%zu of %d rounds scored)", ratios.size(), rounds);
+    std::printf("\n");
+}
+
 void print_goals(const std::vector<double> &rate_ratios, const PacingRounds &pacing) {
     std::printf("%-52s %8s %8s  %-4s %s\n", "goal (median of the rounds' ratios)", "median", "bound", "met", "rounds");
-    const double rate_m = median_of(rate_ratios);
-    const double pace_m = median_of(pacing.ratios);
-    std::printf("%-52s %8.3f >=%6.2f  %-4s%s\n", "max rate: python / raw block", rate_m, 0.8,
-                rate_m >= 0.8 ? "yes" : "NO", listed(rate_ratios).c_str());
-    std::printf("%-52s %8.3f <=%6.2f  %-4s%s;  overruns producer/plain loop:%s\n",
-                "1 ms pacing: p99 deviation producer / plain loop", pace_m, 1.2,
-                pace_m > 0 && pace_m <= 1.2 ? "yes" : "NO", listed(pacing.ratios).c_str(),
-                listed_overruns(pacing).c_str());
+    print_goal("max rate: python / raw block", rate_ratios, kRateRounds, true, 0.8, "");
+    print_goal("1 ms pacing: p99 deviation producer / plain loop", pacing.ratios, kPacingRounds, false, 1.2,
+               ";  overruns producer/plain loop:" + listed_overruns(pacing));
 }
 
 // The rate rounds, the pacing rounds and the goals; false when a run failed.
